The paint manager promises that keys and the focus mark reach a focused control only while it is shown and enabled, and that Esc presses the cancel button under the same condition. The keyboard tests cover this only partly: Esc is tried with the cancel button disabled but not hidden, and the focus mark is not looked at once its button becomes unusable. Please cover a hidden cancel button, Space and Enter with a focused button that is disabled, hidden or on an unselected page, and the mark on a disabled or hidden button, so a regression is noticed.

The rule to pin down is stated in the paint manager's header: SetFocus accepts any control, but keys and the mark reach it only while it is shown and enabled, and the default and cancel buttons are pressed only under that same condition. Being shown and being enabled are separate properties, so a test that switches off one of them says nothing about the other.

The Esc test shows the gap clearly. It presses Esc once and expects "click:closebtn", then disables closebtn, presses Esc again and expects no notifications. If PressNamedButton looked only at IsEnabled, both of those checks would still pass, although Esc would then close the installer through a button that the user does not see. The focus mark test has a similar gap at its end: it finishes with markAt() returning true for the focused starinstallbtn and does not ask what is painted once that button is disabled or hidden.

For Esc I hide closebtn first, press the key, expect an empty list, and make the button visible again before the existing disabled case runs. Restoring visibility matters. If closebtn stayed hidden, the later check could pass because of visibility alone and would no longer prove anything about the enabled state. With the new order, the sequence is a click while the button is usable, nothing while it is hidden, and nothing while it is shown but disabled.

Space and Enter deserve a test of their own, because a focused control that cannot take keys has two different outcomes. Space should raise nothing, while Enter is not taken by the control and so goes on to the default button. With custombtn focused and then disabled, I expect an empty list for Space and exactly "click:starinstallbtn" for Enter. Checking only that custombtn is not clicked would miss an Enter that is swallowed by the disabled control. The same pair of expectations applies after custombtn is hidden.

Between those two states I enable custombtn, focus it again and check that both keys raise "click:custombtn". This shows that the hidden case starts from a button that really works. I call SetFocus explicitly because I do not want the test to decide whether the manager remembers a focus across disabling; the header does not promise that, so either behaviour should remain acceptable.

The third way for a button to become unusable is through its parent: IsShown also requires a tab layout to have the page selected. I focus starinstallbtn, confirm that Space presses it, and then select page 2 of installlayout. The button's own visible flag is untouched, so code that consulted IsVisible instead of IsShown would fail here. Enter must raise nothing either, since the default button is the very button that has left the screen. This relies on starinstallbtn not being on page 2, which agrees with what the agreement text test says about the default button's page.

All these checks need the notifications of a single key press. I could repeat a clear, a key call and a comparison each time, but a forgotten clear would let an earlier click leak into a later expectation. A small fixture helper, raisedBy, clears the record, sends the key through the existing key function and returns what was recorded. It leaves the last notifications in the window, which suits the Esc test: the hidden case leaves the list empty, so the existing disabled check still starts from an empty list.

For the mark, the existing markAt lambda is enough, because the two pixels it samples lie outside the button's rectangle and so do not depend on the disabled image. I disable the button and expect false, enable and focus it again and expect true, then hide it and expect false. The true result in the middle shows that the mark can come back, so the last false comes from hiding the button. No production code has to change: these expectations follow from the documented behaviour, and the existing checks stay as they are.

@@ -39,6 +39,12 @@
         ::SendMessageW(window_->GetHWND(), WM_KEYUP, vk, 0xC0000001);
         state[VK_SHIFT] = 0;
         ::SetKeyboardState(state);
+    }
+    // The notifications that pressing this one key raises.
+    std::vector<std::wstring> raisedBy(UINT vk) {
+        window_->notifications.clear();
+        key(vk);
+        return window_->notifications;
     }
     std::vector<std::wstring> order() {
         window_->pm().UpdateLayout();
@@ -138,6 +144,9 @@
     key(VK_ESCAPE);
     EXPECT_EQ(window_->notifications, (std::vector<std::wstring>{L"click:closebtn"}));
     window_->notifications.clear();
+    find(L"closebtn")->SetVisible(false);
+    EXPECT_TRUE(raisedBy(VK_ESCAPE).empty());
+    find(L"closebtn")->SetVisible(true);  // shown again, so that only the next line stops it
     find(L"closebtn")->SetEnabled(false);
     key(VK_ESCAPE);
     EXPECT_TRUE(window_->notifications.empty());
@@ -150,6 +159,31 @@
     EXPECT_FALSE(::IsWindow(hwnd));
     EXPECT_EQ(window_->finalMessages, 1);
     EXPECT_TRUE(window_->notifications.empty());  // not through the close button
+}
+
+TEST_F(KeyboardTest, SpaceAndEnterPassOverAFocusedButtonThatIsDisabledOrNotShown) {
+    using Names = std::vector<std::wstring>;
+    CPaintManagerUI& pm = window_->pm();
+    CControlUI* custom = find(L"custombtn");
+    // Disabled: Space does nothing, Enter goes on to the default button.
+    pm.SetFocus(custom);
+    custom->SetEnabled(false);
+    EXPECT_TRUE(raisedBy(VK_SPACE).empty());
+    EXPECT_EQ(raisedBy(VK_RETURN), (Names{L"click:starinstallbtn"}));
+    // Enabled and focused again it takes both keys, until it is hidden.
+    custom->SetEnabled(true);
+    pm.SetFocus(custom);
+    EXPECT_EQ(raisedBy(VK_SPACE), (Names{L"click:custombtn"}));
+    EXPECT_EQ(raisedBy(VK_RETURN), (Names{L"click:custombtn"}));
+    custom->SetVisible(false);
+    EXPECT_TRUE(raisedBy(VK_SPACE).empty());
+    EXPECT_EQ(raisedBy(VK_RETURN), (Names{L"click:starinstallbtn"}));
+    // The default button itself, focused, when its page is no longer the selected one.
+    pm.SetFocus(find(L"starinstallbtn"));
+    EXPECT_EQ(raisedBy(VK_SPACE), (Names{L"click:starinstallbtn"}));
+    pm.FindControlAs<CTabLayoutUI>(L"installlayout")->SelectItem(2);
+    EXPECT_TRUE(raisedBy(VK_SPACE).empty());
+    EXPECT_TRUE(raisedBy(VK_RETURN).empty());
 }
 
 TEST_F(KeyboardTest, TheFocusMarkShowsOnceTheKeyboardIsUsed) {
@@ -174,6 +208,14 @@
     key(VK_TAB);
     EXPECT_EQ(focused(), L"starinstallbtn");
     EXPECT_TRUE(markAt());
+    // A button that is disabled or hidden while focused has no mark.
+    start->SetEnabled(false);
+    EXPECT_FALSE(markAt());
+    start->SetEnabled(true);
+    window_->pm().SetFocus(start);
+    EXPECT_TRUE(markAt());
+    start->SetVisible(false);
+    EXPECT_FALSE(markAt());
 }
 
 TEST_F(KeyboardTest, TheAgreementTextScrollsWithTheKeys) {
